When someone edits Settings.ini by hand and gives a number or an on/off setting a value the program cannot read, such as ConfirmChanges=no, the default silently takes its place. A network port entry is dropped just as silently when its key has no usable number or shares its number with another key. The user believes the setting took effect, and a later save can overwrite the evidence. When the program reads its settings file, the log should name such entries, quote their values and say what happens instead. A long list should end in a count. The settings that are read must stay the same.

The silence starts in `Int`. It fetches the value, trims it and calls `toInt`, and when that fails it returns `fallback`. A key that is absent also returns `fallback`, so from outside the two cases look the same. `Bool` is built on `Int` and inherits the behaviour, so an on/off setting written as a word is treated as if the line were not there.

Take ConfirmChanges=no with a default of true. Today `Bool` calls `Int` with a fallback of 1, `toInt` rejects "no", `Int` returns 1 and the setting is true. The user asked for the opposite and gets no hint. With the new lines the result is still true, but the log gains the line " ![OPTIONS] ConfirmChanges='no' is not a usable number (1 is on, 0 is off); it counts as on".

What makes this worse is the writing side. `WriteRecord` sets its keys from the record, for example SaveCasterPassword as 1 or 0, and the main window writes the settings it collects back through `WriteSettings`. After that, the hand-typed word is replaced by a valid digit, and nobody can find out later what went wrong. The moment of reading is therefore the right time to say it.

`Numbered` has the same weakness in another form. It keeps a key only if `NumberAfter` returns more than 0, so Port0 or "Port 2" with a space simply does not reach the list. It also stores values in a map under their number, so Port01 and Port1 land in the same slot and one overwrites the other without a word.

One tempting alternative is to accept words such as yes and no for the switches. That would change what existing files mean, and it would do nothing for a mistyped width or a port key without a number. Reporting covers all of these and leaves every resulting value alone, so I prefer it.

Another alternative is the `problem` argument of `ReadSettings`. It stands for a file that could not be read at all, and both the window and the command-line tool pass it and probably react to it visibly. One bad width in an otherwise good file is a smaller matter, so I leave `problem` as it is and use the log.

For collecting the messages I pass a `QStringList` pointer down through `ReadRecord` to the accessors. A mutable member in `IniFile` would need fewer changed calls, but const getters would then have a hidden side effect, and reading a key twice would report it twice. With the pointer, `ParseSettings` keeps its present call, because the new parameter of `ReadRecord` defaults to `nullptr` and `NoteIgnored` returns at once when nobody collects.

`Int` and `Bool` need different explanations. For a number it helps to know which value is used instead; for a switch the user needs to know the expected form, which is 1 or 0. So the parsing moves into a private `Number` that returns an optional and takes the reason from its caller. `Int` applies `value_or(fallback)`, and `Bool` compares a present number with 0 and otherwise returns `fallback`. Both give the same results as before, including a value of 2, which still counts as on.

A second example is Width=1,200 with a default of 900. Today the comma makes `toInt` fail and the width becomes 900 silently. Afterwards it is still 900, and the log says "[FORM] Width='1,200' is not a usable whole number; 900 is used instead" behind its marker. I write "usable" deliberately, because a value such as 99999999999 is a whole number that merely does not fit into an int. A blank value is reported as well, since it fails the same conversion.

The quoted text comes from a file that may hold anything, so the key and the value go through `QuotedExcerpt`, which escapes control characters and limits the length to 80 characters by default. I also fill the message in a single `arg` call with all four parts. With chained calls, a value that itself contains %1 would be taken for a placeholder and would garble the sentence.

In `Numbered` the map now holds the key instead of the value, because the message about a clash must name the key that loses. The key that comes later in the loop still wins, exactly as the plain assignment does today, and the values are looked up at the end. The pointers come from `m_ini`, which this const function does not alter, so they stay valid for its duration. For Port01 and Port1, SimpleIni probably lists the keys in name order, which would make Port1 the winner; that order still has to be checked before a test names the winner.

A key that does not start with the prefix at all stays unreported, since the section may hold other keys. One that does start with it but has no number from 1 is almost certainly meant as a port, so it gets its own sentence. The number of such keys has no upper limit, and a damaged file could fill the log with them. `LogIgnored` therefore prints at most 20 lines and then one line with the count of the rest. `ReadRecord` asks for eleven numbers and switches before it reaches the port list, so those messages always fit within the 20.

In `ReadSettings` the record is read first, then the collected sentences are logged, and then the record is returned. If the file has a `Problem`, I expect no sentences, because its text should never have been loaded; that is worth confirming in the constructor. For a clean file the list is empty and `LogIgnored` prints nothing, so a normal start logs the same lines as today.

A test should register a log handler, write a settings file and check both the record and the lines. I would pin down a word in a switch, a number with a comma, a value containing %1, Port0, the pair Port01 and Port1 giving one port and one message, and 25 unnumbered port keys giving 20 lines plus " !5 more entries are not used". A file with only valid values should produce no line that starts with " !", and a missing key should stay unreported, because relying on a default is not a mistake.

@@ -32,6 +32,18 @@
 QString FromIni(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Adds "[SECTION] Key='value' {reason}" to `ignored`, the entries a read
+// could not use; does nothing when nobody collects them. One arg() call fills
+// in all parts, so a value that holds "%1" stays as it is.
+void NoteIgnored(QStringList *ignored, const char *section, const char *key, const QString &value,
+                 const QString &reason)
+{
+    if (!ignored)
+        return;
+    ignored->append(QStringLiteral("[%1] %2='%3' %4")
+                        .arg(FromIni(section), QuotedExcerpt(FromIni(key)), QuotedExcerpt(value), reason));
 }
 
 // The file's text as UTF-8 without NUL bytes, before any check. Windows
@@ -117,37 +129,52 @@
         return value ? FromIni(value) : fallback;
     }
 
-    // A value that is no decimal integer counts as missing.
-    int Int(const char *section, const char *key, int fallback) const
-    {
-        const char *value = m_ini.GetValue(section, key, nullptr);
-        if (!value)
-            return fallback;
-        bool ok = false;
-        const int parsed = FromIni(value).trimmed().toInt(&ok, 10);
-        return ok ? parsed : fallback;
-    }
-
-    bool Bool(const char *section, const char *key, bool fallback) const
-    {
-        return Int(section, key, fallback ? 1 : 0) != 0;
+    // A value that is no decimal integer counts as missing and is noted in
+    // `ignored`.
+    int Int(const char *section, const char *key, int fallback, QStringList *ignored) const
+    {
+        const QString reason = QStringLiteral("is not a usable whole number; %1 is used instead").arg(fallback);
+        return Number(section, key, reason, ignored).value_or(fallback);
+    }
+
+    // 0 is off, any other number is on; the rest is as for Int.
+    bool Bool(const char *section, const char *key, bool fallback, QStringList *ignored) const
+    {
+        const QString reason = QStringLiteral("is not a usable number (1 is on, 0 is off); it counts as %1")
+                                   .arg(fallback ? QStringLiteral("on") : QStringLiteral("off"));
+        const std::optional<int> number = Number(section, key, reason, ignored);
+        return number ? *number != 0 : fallback;
     }
 
     // The values of the keys {prefix}1, {prefix}2, ... of `section` in the
-    // order of their numbers; gaps left by a hand edit are skipped.
-    QStringList Numbered(const char *section, const QString &prefix) const
-    {
-        std::map<int, QString> byNumber;
+    // order of their numbers; gaps left by a hand edit are skipped. A key
+    // that starts with `prefix` but has no number from 1, or whose number
+    // another key takes, is noted in `ignored`.
+    QStringList Numbered(const char *section, const QString &prefix, QStringList *ignored) const
+    {
+        std::map<int, const char *> byNumber; // the key that holds each number
         CSimpleIniA::TNamesDepend keys;
         m_ini.GetAllKeys(section, keys);
         for (const CSimpleIniA::Entry &key : keys) {
-            const int n = NumberAfter(FromIni(key.pItem), prefix);
-            if (n > 0)
-                byNumber[n] = Text(section, key.pItem, QString());
+            const QString name = FromIni(key.pItem);
+            const int n = NumberAfter(name, prefix);
+            if (n > 0) {
+                // Port01 and Port1 are two keys with one number; the later
+                // one in the list counts.
+                const char *&holder = byNumber[n];
+                if (holder) {
+                    NoteIgnored(ignored, section, holder, Text(section, holder, QString()),
+                                QStringLiteral("has the same number as %1 and is left out").arg(QuotedExcerpt(name)));
+                }
+                holder = key.pItem;
+            } else if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                NoteIgnored(ignored, section, key.pItem, Text(section, key.pItem, QString()),
+                            QStringLiteral("is not numbered from 1 up and is left out"));
+            }
         }
         QStringList values;
         for (const auto &entry : byNumber)
-            values << entry.second;
+            values << Text(section, entry.second, QString());
         return values;
     }
 
@@ -192,6 +219,23 @@
         return ok && n > 0 && key.mid(prefix.size()).at(0).isDigit() ? n : 0;
     }
 
+    // The decimal integer of `key`; nullopt when the key is missing or holds
+    // anything else, which is then noted in `ignored` with `reason`.
+    std::optional<int> Number(const char *section, const char *key, const QString &reason,
+                              QStringList *ignored) const
+    {
+        const char *value = m_ini.GetValue(section, key, nullptr);
+        if (!value)
+            return std::nullopt;
+        const QString text = FromIni(value);
+        bool ok = false;
+        const int parsed = text.trimmed().toInt(&ok, 10);
+        if (ok)
+            return parsed;
+        NoteIgnored(ignored, section, key, text, reason);
+        return std::nullopt;
+    }
+
     void Load(const QByteArray &data)
     {
         m_ini.LoadData(data.constData(), static_cast<size_t>(data.size()));
@@ -201,24 +245,26 @@
     QString m_problem;
 };
 
-SettingsRecord ReadRecord(const IniFile &ini, const SettingsRecord &defaults)
+// `ignored`, when given, gets a sentence for each entry that is there but
+// cannot be used.
+SettingsRecord ReadRecord(const IniFile &ini, const SettingsRecord &defaults, QStringList *ignored = nullptr)
 {
     SettingsRecord r = defaults;
-    r.Left = ini.Int(kForm, "Left", defaults.Left);
-    r.Top = ini.Int(kForm, "Top", defaults.Top);
-    r.Width = ini.Int(kForm, "Width", defaults.Width);
-    r.Height = ini.Int(kForm, "Height", defaults.Height);
+    r.Left = ini.Int(kForm, "Left", defaults.Left, ignored);
+    r.Top = ini.Int(kForm, "Top", defaults.Top, ignored);
+    r.Width = ini.Int(kForm, "Width", defaults.Width, ignored);
+    r.Height = ini.Int(kForm, "Height", defaults.Height, ignored);
     r.COMPort = ini.Text(kOptions, "COMPort", defaults.COMPort);
-    r.BAUDRate = ini.Int(kOptions, "BAUDRate", defaults.BAUDRate);
+    r.BAUDRate = ini.Int(kOptions, "BAUDRate", defaults.BAUDRate, ignored);
     r.LastConfigurationFile = ini.Text(kOptions, "SettingsFN", defaults.LastConfigurationFile);
-    r.ExtendedLogging = ini.Bool(kOptions, "ExtendedLogging", defaults.ExtendedLogging);
-    r.BackupBeforeUpload = ini.Bool(kOptions, "BackupBeforeUpload", defaults.BackupBeforeUpload);
-    r.VerifyAfterUpload = ini.Bool(kOptions, "VerifyAfterUpload", defaults.VerifyAfterUpload);
-    r.WriteEverySetting = ini.Bool(kOptions, "WriteEverySetting", defaults.WriteEverySetting);
-    r.ConfirmChanges = ini.Bool(kOptions, "ConfirmChanges", defaults.ConfirmChanges);
-    r.SaveCasterPassword = ini.Bool(kOptions, "SaveCasterPassword", defaults.SaveCasterPassword);
+    r.ExtendedLogging = ini.Bool(kOptions, "ExtendedLogging", defaults.ExtendedLogging, ignored);
+    r.BackupBeforeUpload = ini.Bool(kOptions, "BackupBeforeUpload", defaults.BackupBeforeUpload, ignored);
+    r.VerifyAfterUpload = ini.Bool(kOptions, "VerifyAfterUpload", defaults.VerifyAfterUpload, ignored);
+    r.WriteEverySetting = ini.Bool(kOptions, "WriteEverySetting", defaults.WriteEverySetting, ignored);
+    r.ConfirmChanges = ini.Bool(kOptions, "ConfirmChanges", defaults.ConfirmChanges, ignored);
+    r.SaveCasterPassword = ini.Bool(kOptions, "SaveCasterPassword", defaults.SaveCasterPassword, ignored);
     r.ProgrammingPassword = ini.Text(kOptions, "ProgrammingPassword", defaults.ProgrammingPassword);
-    r.NetworkPorts = ini.Numbered(kNetworkPorts, QStringLiteral("Port"));
+    r.NetworkPorts = ini.Numbered(kNetworkPorts, QStringLiteral("Port"), ignored);
     return r;
 }
 
@@ -239,6 +285,20 @@
     ini.Set(kOptions, "SaveCasterPassword", record.SaveCasterPassword ? 1 : 0);
     ini.SetNumbered(kNetworkPorts, QStringLiteral("Port"), record.NetworkPorts);
 }
+
+// A damaged file may hold any number of bad port keys; the log names this
+// many entries and counts the rest.
+constexpr qsizetype kIgnoredShown = 20;
+
+void LogIgnored(const QStringList &ignored)
+{
+    const qsizetype shown = qMin(ignored.size(), kIgnoredShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        LogLine(QStringLiteral(" !%1").arg(ignored.at(i)));
+    if (ignored.size() > shown)
+        LogLine(QStringLiteral(" !%1 more entries are not used").arg(ignored.size() - shown));
+}
+
 QString UnreadableSettingsText(const QString &path, const QString &problem)
 {
     return QStringLiteral("%1 %2; the settings in it are not used and the file is left unchanged.")
@@ -273,7 +333,12 @@
         if (problem)
             *problem = text;
     }
-    return ReadRecord(ini, defaults);
+    // Said now, because the next WriteSettings puts valid values in place of
+    // the ones that were not understood.
+    QStringList ignored;
+    const SettingsRecord record = ReadRecord(ini, defaults, &ignored);
+    LogIgnored(ignored);
+    return record;
 }
 
 SettingsRecord ParseSettings(const QByteArray &data, const SettingsRecord &defaults)
